The sight move check compares what clients hear when a refresh reads its entries with what they hear when it reads the objects. It plays only one sort of world: twelve NPCs spread over the whole 60 by 60 map, edtViewListMax at 0, and nobody's sight, sight level or speed changing during play. We also want the comparison for a crowded world with a view list maximum set, and for one where players go blind briefly and NPCs change sight level and speed. The worlds played today must stay exactly as they are, and every world must still prove busy enough.

The check rests on playing the same random world twice, once with SightAnnouncer::GetInstance() and once with handOn, and comparing the two lists of lines that Play returns. Its strength therefore depends on what happens in that world. At present Play takes a seed and an announcer and nothing else, so the four seeds 1, 7, 42 and 2024 vary the order of events but not their kind.

Two limits are built into Play. Procedure is called with only the set and spiral values of the Way, so its viewListMax argument stays at its default of 0. The coord lambda draws from 0 to 59, and the creation loop makes 12 NPCs, so the objects are thinly spread. No world puts many candidates around one player, and none sets a maximum.

The third limit is what changes during play. The creation loop gives each NPC its speed, and just before the refresh a player may jump or flip its visibility. Nothing makes a player blind or moves an NPC to another sight level. Those are ways for an object to leave and re-enter a list while its course carries on, which is where a stale recorded course would probably show up.

I want Play to take a description of the world, holding the side of the square, the NPC count, the edtViewListMax value and whether sights change. The alternative is to extend kWays with more rows, since that array is already the test parameter. However, a Way names a procedure and a collector, and each of the new worlds should run under all four of them. Keeping the two apart gives every combination without writing twelve rows.

Another option is to add the new events to the world that is already played. I reject that because every extra call to random() shifts the rest of the sequence for that seed. The existing cases would silently become different worlds, and their count of move records, which must exceed 20, would change too. So the new draws happen only when changeSights is true, and kOpenWorld holds the values used today: 60, 12, 0 and false.

With those values the open world draws exactly what it draws now. A draw of 100 gives coordinate 40 under the present random() % 60, and it still gives 40 with kOpenWorld, whose side is 60. With side 24 the same draw gives 4. Procedure receives 0 explicitly, which is the value its default already supplies, so the settings are the same as well.

The crowded world has 40 NPCs in a square of side 24 and a maximum of 12. The players are made with a sight of 16, so most of that square should lie within reach of each of them. Even with many NPCs hidden, there should regularly be more candidates than the setting names. Whether all four ways apply the maximum in the same manner still has to be checked in the sight code, so I assert nothing about list length and compare only what the clients hear.

The changing world uses the same crowd with a maximum of 0. I keep it separate from the capped one so that a failure says which of the two conditions broke the agreement. ChangeSights runs after the movement and just before the players refresh, so each refresh in that frame has to cope with the change at once.

For the sight level, ChangeSights switches an NPC between the players' level and a level two above it. Two matters here because a broadcast reaches a viewer when the levels match or when either of them is 1, and admission to a sight list probably follows the same rule. If the players stand at level 0, a step of one would give level 1 and quite possibly change nothing. With a step of two the NPC goes from 0 to 2, and a later draw takes it back to 0.

A speed change is interesting because GameObj::SetSpeed restarts a running move toward the same destination. The course moves on from a new start while the destination stays as recorded, and both ways of reading have to judge that alike. The new speed comes from the same formula as the one at creation, so it lies between 100 and 250 and never becomes 0, which would mean an NPC that cannot move.

A player goes blind through SetSight(0), which first tells its client that everything it saw is gone. On the next frame ChangeSights finds GetIsBlind() true and calls SetSight(16), the value that AddPlayer uses. Making blindness last a single frame is deliberate: a coin toss in both directions would leave players blind about half the time and starve the comparison of move records. The packets sent on going blind are recorded in the same frame, so they are compared too.

The comparison itself moves into ExpectSame, because three tests now need the same four seeds, the same count of lines containing ": 0501" and the same two expectations. Neither expectation is weakened: more than 20 move records are still required per seed, and the two lists must still be equal. In the crowded worlds I expect the count to lie well above 20, because many more NPCs stand near each player, even with the maximum or the changes of sight taking some away.

Determinism deserves a thought, because ChangeSights reads GetIsBlind() and GetSightLevel() from the objects. Both plays start from the same seed, and the only inputs to those values are the draws themselves, so the two plays make the same choices. One subtlety is that a draw for blindness is skipped while a player is blind. That skip happens in the same frame of both plays, so the sequences stay aligned.

The tests should pin down that the two ways of reading agree in each of the three worlds, under each Way. I deliberately do not compare one world with another, since their random sequences part at once and a difference between them would prove nothing. The existing test keeps its name, so anything that selects it by name still finds it, and the two new names say which condition they cover.

@@ -44,23 +44,86 @@
 };
 const Way kWays[] = {{"OrgBox", false, false}, {"OrgSpiral", false, true}, {"SetBox", true, false}, {"SetSpiral", true, true}};
 
+// The world that is played: how crowded it is, and what changes in it besides
+// the places, the courses and the visibility of its objects.
+struct PlayedWorld
+{
+    unsigned side;     // the objects stand and move in a square of that side
+    int npcCount;
+    int viewListMax;   // the edtViewListMax setting
+    bool changeSights; // see ChangeSights
+};
+const PlayedWorld kOpenWorld = {60, 12, 0, false};
+const PlayedWorld kCappedWorld = {24, 40, 12, false};
+const PlayedWorld kChangingWorld = {24, 40, 0, true};
+
 class SightMoveCheckTest : public SightWorld, public ::testing::WithParamInterface<Way>
 {
 protected:
     SightMoveCheckTest() : SightWorld(60, 60) {}
 
-    // Plays one world of that seed for a number of frames, in a map manager
-    // of its own (the NPCs' IDs count from 1 in each); the bytes each
+    // Plays the world with several seeds, each once through either announcer:
+    // the clients must receive the same.
+    void ExpectSame(const PlayedWorld& world)
+    {
+        HandOnAnnouncer handOn;
+        for (unsigned seed : {1u, 7u, 42u, 2024u})
+        {
+            const std::vector<std::string> fromEntries = Play(world, seed, &SightAnnouncer::GetInstance());
+            const std::vector<std::string> fromObjects = Play(world, seed, &handOn);
+            // The world is busy enough that the move records are put to the test.
+            size_t moves = 0;
+            for (const std::string& line : fromObjects)
+                if (line.find(": 0501") != std::string::npos)
+                    ++moves;
+            EXPECT_GT(moves, 20u) << "seed " << seed;
+            EXPECT_EQ(fromEntries, fromObjects) << "seed " << seed;
+        }
+    }
+
+    // Now and then an NPC takes another sight level or another speed (in the
+    // middle of a move, too), and a player is blind for one frame.
+    static void ChangeSights(std::mt19937& random, const std::vector<Player*>& players,
+                             const std::vector<GameNPC*>& npcs)
+    {
+        // Two levels apart: level 1 would match every other level.
+        const int common = players.front()->GetSightLevel();
+        const int other = common + 2;
+        for (GameNPC* npc : npcs)
+        {
+            switch (random() % 12)
+            {
+            case 0:
+                npc->SetSightLevel(npc->GetSightLevel() == common ? other : common);
+                break;
+            case 1:
+                npc->SetSpeed(100 + 50 * int(random() % 4));
+                break;
+            default:
+                break;
+            }
+        }
+        for (Player* player : players)
+        {
+            if (player->GetIsBlind())
+                player->SetSight(16);
+            else if (random() % 8 == 0)
+                player->SetSight(0);
+        }
+    }
+
+    // Plays one such world of that seed for a number of frames, in a map
+    // manager of its own (the NPCs' IDs count from 1 in each); the bytes each
     // client received in each frame, in order, as "frame/player: bytes".
-    std::vector<std::string> Play(unsigned seed, ISightAnnouncer* announcer)
+    std::vector<std::string> Play(const PlayedWorld& world, unsigned seed, ISightAnnouncer* announcer)
     {
         TearDown();
         SetUp();
         GameObj::SetSightAnnouncer(announcer);
-        Procedure(GetParam().set, GetParam().spiral);
+        Procedure(GetParam().set, GetParam().spiral, world.viewListMax);
         m_Recorder.Packets.clear();
         std::mt19937 random(seed);
-        auto coord = [&] { return int(random() % 60); };
+        auto coord = [&] { return int(random() % world.side); };
         FakeClock clock;
         DWORD tick = 1000;
         clock.SetTick(tick);
@@ -69,7 +132,7 @@
         for (int id = 1; id <= 4; ++id)
             players.push_back(AddPlayer(id, coord(), coord()));
         std::vector<GameNPC*> npcs;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < world.npcCount; ++i)
         {
             GameNPC* npc = AddNPC(coord(), coord());
             npc->SetSpeed(100 + 50 * int(random() % 4));
@@ -109,6 +172,9 @@
                 if (random() % 11 == 0)
                     player->SetVisible(!player->GetVisible());
             }
+            // Draws nothing in the other worlds: their seeds keep their play.
+            if (world.changeSights)
+                ChangeSights(random, players, npcs);
             for (Player* player : players)
                 player->RefreshView();
             for (const auto& p : m_Recorder.Packets)
@@ -136,18 +202,18 @@
 
 TEST_P(SightMoveCheckTest, EntriesAndObjectsTellTheClientsTheSame)
 {
-    HandOnAnnouncer handOn;
-    for (unsigned seed : {1u, 7u, 42u, 2024u})
-    {
-        const std::vector<std::string> fromEntries = Play(seed, &SightAnnouncer::GetInstance());
-        const std::vector<std::string> fromObjects = Play(seed, &handOn);
-        // The world is busy enough that the move records are put to the test.
-        size_t moves = 0;
-        for (const std::string& line : fromObjects)
-            if (line.find(": 0501") != std::string::npos)
-                ++moves;
-        EXPECT_GT(moves, 20u) << "seed " << seed;
-        EXPECT_EQ(fromEntries, fromObjects) << "seed " << seed;
-    }
+    ExpectSame(kOpenWorld);
+}
+
+// More objects crowd around the players than the view list maximum names.
+TEST_P(SightMoveCheckTest, ACrowdUnderAViewListMaximumIsToldTheSame)
+{
+    ExpectSame(kCappedWorld);
+}
+
+// Objects leave and enter the sight lists without a move of their own.
+TEST_P(SightMoveCheckTest, ChangesOfSightLevelAndSpeedAreToldTheSame)
+{
+    ExpectSame(kChangingWorld);
 }
 } // namespace
